The sweep test in CtlJsonString that feeds every byte and every pair of bytes to ctl::json_string only asks whether the result is a well-formed JSON string. An output that loses a byte, or escapes it with the wrong number, is still well formed and passes, so the sweep says nothing about the text. It should also fail when the JSON does not stand for the bytes that went in, counting a byte that is not part of a UTF-8 character as its own value. The checker must refuse everything it refuses today, and its reading of a string needs direct tests too.

The sweep builds a string for every byte and for every pair of bytes, passes it to ctl::json_string and asserts json_check::valid_string on the result. That function answers one question: is this text a JSON string literal? It never sees the input, so it cannot tell whether the literal belongs to it.

This makes the assertion much weaker than it looks. Suppose json_string returned two bare quotes for a carriage return. In valid_string the size is 2, both ends are quotes, and the loop condition i + 1 < s.size() is false at i equal to 1, so the function returns true. The same holds if json_string wrote \u00d0 for byte 0x0d. The four characters after the u are hex digits, and nothing looks at their value.

The comment in the sweep admits this and leaves the right text to a table of cases. A table only covers the inputs someone wrote into it, while the sweep already visits all 256 single bytes and all 65536 pairs. The inputs are there, and only the comparison is missing.

The obvious strengthening is to compute the exact expected literal for each input. I do not want that, because it would mean writing a second json_string inside the test, with its choice between a short escape and \uXXXX for each control character. JSON allows both spellings of a carriage return, and the sweep should not care which one is used. Reading the literal back and comparing what it stands for avoids that question.

So the checker becomes a reader. read_string takes the place of valid_string and returns the code points of the literal, or nullopt where valid_string returns false. A single comparison against the expected code points then covers both properties, since nullopt never equals a value. An invalid literal therefore still fails the sweep, exactly where it fails now.

The reader needs the code point of each raw character. valid_utf8 already computes it in cp, but uses it only for the range checks and then throws it away. I turn the body of its loop into utf8_at, which handles the one character at a given index and returns its length, or 0 if no whole character starts there. The tests for continuation bytes, overlong forms, surrogates and the upper limit keep their conditions.

The expected side needs the same decoding with a different rule for failure. text_of walks the input with utf8_at. When it gets a length, it takes the code point; when it gets 0, it takes the byte's own value and moves on by one byte. That matches the \u00XX form for bytes that are not UTF-8. For the pair c3 a9 it gives the single value e9, while for c3 followed by the letter A it gives c3 and 41.

Refusals must not become weaker in the move. valid_string runs valid_utf8 over the whole literal before its loop, whereas read_string calls utf8_at on each raw character as it reaches it. The two are equivalent. A truncated character just before the closing quote fails because a quote is not a continuation byte, and a non-ASCII byte after a backslash is neither a known escape letter nor u. The check for a backslash that takes the closing quote, and the one for too few digits, keep their bounds.

The loop in read_string keeps its own step of one, so after a raw character the index has to advance by len - 1 rather than len. This is the same convention the \uXXXX branch already follows, where i += 4 stops on the last digit. For an ASCII character len is 1 and the extra advance is zero.

Short escapes need a value as well as acceptance. Two string_views of equal length, one with the escape letters and one with the characters they mean, keep this to a single lookup. For \uXXXX, std::stoul on the four characters is enough, because the isxdigit loop has already accepted each of them and the call cannot throw. I do not combine two surrogate escapes into one code point. Nothing in the sweep needs that, and a comment states it so that nobody takes the function for a complete JSON reader.

With this in place, the two faulty outputs above are caught. For the carriage return, text_of gives the single value 0x0d. Two bare quotes read back as an empty list, and \u00d0 reads back as 0xd0, so both comparisons fail. A correct literal passes whether it is spelled \r or \u000d, because both read back as 0x0d.

There is one limit I want to state in the test. A lone byte e9 and the UTF-8 pair c3 a9 have the same expected value, so read-back cannot tell an escaped form from a raw one. Which spelling is right for which input stays with the table of cases, and the comment in the sweep has to say that instead of its present claim that only validity is checked.

Because utf8_at feeds both sides of the comparison, an error in it could cancel out. The checker therefore needs tests with literal numbers: the eight short escapes, a three-byte and a four-byte character giving 20ac and 1f600, and text_of on a mix of good and stray bytes. The existing positive case, which only asks for acceptance, becomes a comparison with seven values, including 0xe9 and 0x1b.

I expect json_string to satisfy the stricter sweep, because the conventions it relies on are that bytes which are not UTF-8 are escaped one by one and that everything else keeps its meaning. A vector of std::uint32_t is a convenient result type, since GoogleTest prints its elements as numbers when a comparison fails. The file then uses std::optional and std::vector in its own code, so it should include both headers directly.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -173,70 +175,101 @@
 
 namespace json_check {
 
-// RFC 8259's string, checked on its own terms: quotes around chars that
-// are UTF-8 (RFC 3629), no raw character below 0x20, and only the escapes
-// \" \\ \/ \b \f \n \r \t \uXXXX.
-bool valid_utf8(const std::string &s)
-{
-	// The loop has no step of its own: i moves by a whole character, and only after that character
-	// has passed.
+using code_points = std::vector<std::uint32_t>;
+
+// The UTF-8 character (RFC 3629) that starts at s[i]: returns its length in bytes and sets cp to
+// its code point, or returns 0 if no whole character starts there.
+std::size_t utf8_at(const std::string &s, std::size_t i, std::uint32_t &cp)
+{
+	const auto c = static_cast<unsigned char>(s[i]);
+	// The shifts leave the marker bits of the lead byte: c3 >> 5 is 6, e2 >> 4 is 14, f0 >> 3
+	// is 30. Continuation bytes and f8 upwards match nothing and get 0.
+	const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+	// Must come before the loop, which reads up to s[i + len - 1].
+	if (len == 0 || i + len > s.size())
+		return 0;
+	// The mask drops the marker bits: 1f for two bytes, 0f for three, 07 for four. For c3 a9
+	// this gives 3, and the loop then makes (3 << 6) | 29 = e9, all in hex.
+	cp = len == 1 ? c : c & (0x7f >> len);
+	for (std::size_t k = 1; k < len; ++k) {
+		const auto t = static_cast<unsigned char>(s[i + k]);
+		if ((t & 0xc0) != 0x80)
+			return 0;
+		cp = (cp << 6) | (t & 0x3f);
+	}
+	// Indexed by len: the smallest code point that needs that many bytes. The pair c0 af
+	// decodes to 2f, below 80, and is refused as overlong.
+	const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+	if (cp < least[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+		return 0;
+	return len;
+}
+
+// What the JSON for s has to stand for: the code point of each UTF-8 character, and the plain value
+// of each byte that is part of none, as \u00XX gives it.
+code_points text_of(const std::string &s)
+{
+	code_points out;
 	for (std::size_t i = 0; i < s.size();) {
-		const auto c = static_cast<unsigned char>(s[i]);
-		// The shifts leave the marker bits of the lead byte: c3 >> 5 is 6, e2 >> 4 is 14, f0 >> 3
-		// is 30. Continuation bytes and f8 upwards match nothing and get 0.
-		std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-		// Must come before the inner loop, which reads up to s[i + len - 1].
-		if (len == 0 || i + len > s.size())
-			return false;
-		// The mask drops the marker bits: 1f for two bytes, 0f for three, 07 for four. For c3 a9
-		// this gives 3, and the loop then makes (3 << 6) | 29 = e9, all in hex.
-		std::uint32_t cp = len == 1 ? c : c & (0x7f >> len);
-		for (std::size_t k = 1; k < len; ++k) {
-			const auto t = static_cast<unsigned char>(s[i + k]);
-			if ((t & 0xc0) != 0x80)
-				return false;
-			cp = (cp << 6) | (t & 0x3f);
-		}
-		// Indexed by len: the smallest code point that needs that many bytes. The pair c0 af
-		// decodes to 2f, below 80, and is refused as overlong.
-		const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-		if (cp < least[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-			return false;
-		i += len;
+		std::uint32_t cp = 0;
+		const std::size_t len = utf8_at(s, i, cp);
+		out.push_back(len ? cp : static_cast<unsigned char>(s[i]));
+		i += len ? len : 1;
 	}
-	return true;
-}
-
-bool valid_string(const std::string &s)
+	return out;
+}
+
+// RFC 8259's string, read on its own terms: quotes around chars that
+// are UTF-8, no raw character below 0x20, and only the escapes
+// \" \\ \/ \b \f \n \r \t \uXXXX. Returns the code points it stands for,
+// nullopt if s is no such string. Each \uXXXX counts as one code point;
+// surrogates are not joined.
+std::optional<code_points> read_string(const std::string &s)
 {
 	// The size is checked first because front() and back() need a non-empty string, and because a
 	// lone quote would otherwise serve as both ends.
-	if (s.size() < 2 || s.front() != '"' || s.back() != '"' || !valid_utf8(s))
-		return false;
+	if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+		return std::nullopt;
+	code_points out;
 	for (std::size_t i = 1; i + 1 < s.size(); ++i) {
 		const auto c = static_cast<unsigned char>(s[i]);
 		if (c < 0x20 || c == '"')
-			return false;
-		if (c != '\\')
+			return std::nullopt;
+		if (c != '\\') {
+			std::uint32_t cp = 0;
+			const std::size_t len = utf8_at(s, i, cp);
+			if (len == 0)
+				return std::nullopt;
+			out.push_back(cp);
+			// Stops on the character's last byte; the loop's own step then passes it.
+			i += len - 1;
 			continue;
+		}
 		// Moves to the character after the backslash. If that is the closing quote, the string was
 		// never closed.
 		if (++i + 1 >= s.size())
-			return false;
-		if (std::string_view("\"\\/bfnrt").find(s[i]) != std::string_view::npos)
+			return std::nullopt;
+		// An escape letter in names means the character at the same index in chars.
+		constexpr std::string_view names = "\"\\/bfnrt";
+		constexpr std::string_view chars = "\"\\/\b\f\n\r\t";
+		const std::size_t at = names.find(s[i]);
+		if (at != std::string_view::npos) {
+			out.push_back(static_cast<unsigned char>(chars[at]));
 			continue;
+		}
 		if (s[i] != 'u' || i + 4 >= s.size() - 1)
-			return false;
+			return std::nullopt;
 		for (int k = 1; k <= 4; ++k) {
 			// The cast matters: isxdigit is undefined for the negative values a signed char can
 			// give.
 			if (!std::isxdigit(static_cast<unsigned char>(s[i + k])))
-				return false;
+				return std::nullopt;
 		}
+		out.push_back(static_cast<std::uint32_t>(std::stoul(s.substr(i + 1, 4), nullptr, 16)));
 		// Stops on the last digit; the loop's own step then passes it.
 		i += 4;
 	}
-	return true;
+	return out;
 }
 
 } // namespace json_check
@@ -247,22 +280,38 @@
 	// quote, a raw newline, an unknown escape, a stray byte, an overlong form, too few digits and
 	// a bare quote.
 	for (const char *bad : {"\"a", "\"a\nb\"", "\"\\x41\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\\u12\"", "\"a\"b\""})
-		EXPECT_FALSE(json_check::valid_string(bad)) << bad;
-	EXPECT_TRUE(json_check::valid_string("\"caf\xc3\xa9 \\u001b\\n\""));
-}
-
-// Any bytes an info string can carry, every byte and every pair of bytes.
+		EXPECT_FALSE(json_check::read_string(bad)) << bad;
+	EXPECT_EQ(json_check::read_string("\"caf\xc3\xa9 \\u001b\\n\""),
+		  (json_check::code_points{'c', 'a', 'f', 0xe9, ' ', 0x1b, '\n'}));
+}
+
+TEST(CtlJsonString, TheCheckerReadsTheTextBack)
+{
+	using json_check::code_points;
+	// Both sides of the sweep's comparison use the same UTF-8 decoding, where a mistake could
+	// cancel out, so the numbers are written out here.
+	EXPECT_EQ(json_check::read_string("\"\""), code_points{});
+	EXPECT_EQ(json_check::read_string("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""),
+		  (code_points{'"', '\\', '/', 0x08, 0x0c, 0x0a, 0x0d, 0x09}));
+	EXPECT_EQ(json_check::read_string("\"\xe2\x82\xac\xf0\x9f\x98\x80\""), (code_points{0x20ac, 0x1f600}));
+	// A whole character, then a stray byte of the same value, then a truncated character.
+	EXPECT_EQ(json_check::text_of("\xc3\xa9\xe9z\xe2\x82"), (code_points{0xe9, 0xe9, 'z', 0xe2, 0x82}));
+}
+
+// Any bytes an info string can carry, every byte and every pair of bytes:
+// the JSON is valid and reads back as the text that went in.
 TEST(CtlJsonString, IsValidJsonForAnyBytes)
 {
-	// The counters are int because an unsigned char would wrap at 255 and never end the loop. The
-	// sweep checks only that the output is valid; the table above checks that it is the right
-	// text.
+	// The counters are int because an unsigned char would wrap at 255 and never end the loop. An
+	// escaped and a raw form of one code point read back alike; the table above checks which of
+	// them is written. Output that is not valid reads back as nullopt and never compares equal.
 	for (int a = 0; a < 256; ++a) {
 		std::string one(1, static_cast<char>(a));
-		ASSERT_TRUE(json_check::valid_string(ctl::json_string(one))) << "byte " << a;
+		ASSERT_EQ(json_check::read_string(ctl::json_string(one)), json_check::text_of(one)) << "byte " << a;
 		for (int b = 0; b < 256; ++b) {
 			std::string two = one + static_cast<char>(b);
-			ASSERT_TRUE(json_check::valid_string(ctl::json_string(two))) << "bytes " << a << " " << b;
+			ASSERT_EQ(json_check::read_string(ctl::json_string(two)), json_check::text_of(two))
+				<< "bytes " << a << " " << b;
 		}
 	}
 }
